When the replacement of the log file fails because of the folder it lies in, the message names only the log file. The reader then checks the permissions of a file that is fine. A temporary file that cannot be created, and a folder that cannot be opened or synced after the rename, should be reported with the folder and the failed step. The latter message should also say that the new content is already in place.

In `beginWrite`, a failed `save_->open` passes only `save_->errorString()` to `failWrite`. By that point a log file that may not be changed has already been refused with `writeDenied_`, so what remains is mostly trouble with creating the temporary file in `folder_`. `syncFolder` has a similar gap. It folds a failed `open` of the folder and a failed `fsync` into one `error`, and its message carries `path_` and the reason but neither the folder nor the step.

Suppose the log is `/data/log/merge.txt`, the file is writable and `/data/log` is not. Today the reason is just Qt's text for the refusal, attached to the file's name, so the reader looks at the wrong permissions. With the change, the reason reads `フォルダー「/data/log」に一時ファイルを作成できません: ` followed by the same Qt text. Now suppose that the folder allows writing and searching but not reading. The rename succeeds, but `open` with `O_RDONLY` fails with `EACCES`, and the present message is `ログファイル「/data/log/merge.txt」の書き込みを確定できません: Permission denied` in an English locale. The new one keeps that beginning and that ending, and puts `内容の置き換えは済みましたが、フォルダー「/data/log」を開けません` between them. The statement about the replacement matters because a reader of the present text could believe that the old content still stands and run the merge again.

I use `folder_` rather than deriving a folder from `path_` in the message. It comes from `resolvedFolder(path_)`, which probably follows symlinks, so for a linked log it names the folder where the temporary file is really created. That folder is the hardest one to guess from the file's name alone. I also leave `failWrite` as the way out of `beginWrite`, because it is shared by failures that have nothing to do with the folder. Only the reason passed to it becomes more precise.

In `syncFolder`, both failures need the same sentence with a different step, so a small local lambda builds it and throws. Separating the two cases also simplifies the control flow: a folder that did not open throws at once, and `close(dir)` no longer needs a condition. The `fsync` error still has to be saved before `close`, since `close` may overwrite `errno`. The conditions under which a `Failure` is raised stay the same, and so does its type; only the message texts grow. The merge calls `beginWrite` and `commit` on the file, and neither call changes.

A test should pin down that a read-only folder yields a message containing the folder's name, and that an unreadable but writable folder yields the message about the finished replacement while the file holds the new content. Both cases depend on permissions, so they have to be skipped when the test runs as root. Any existing check that compares a whole message, rather than a part of it, still has to be looked for.

@@ -179,8 +179,11 @@
         failWrite(reasonOf(writeDenied_));
     folder_ = resolvedFolder(path_);
     save_ = std::make_unique<QSaveFile>(path_);
+    // A log file that may not be changed was refused above; what fails here is the temporary
+    // file beside it, so the reason names the folder.
     if (!save_->open(QIODevice::WriteOnly))
-        failWrite(save_->errorString());
+        failWrite(QStringLiteral("フォルダー「%1」に一時ファイルを作成できません: %2")
+                      .arg(folder_, save_->errorString()));
 }
 
 void LogFile::write(QByteArrayView slice)
@@ -257,12 +260,19 @@
 
 void LogFile::syncFolder()
 {
+    // The rename is done by now: the message says so, lest the old content be thought to stand,
+    // and names the folder and the step that failed.
+    const auto fail = [this](const QString& step, int error) {
+        throw Failure(QStringLiteral("ログファイル「%1」の書き込みを確定できません: "
+                                     "内容の置き換えは済みましたが、フォルダー「%2」%3: %4")
+                          .arg(path_, folder_, step, reasonOf(error)));
+    };
     // Without this the rename itself may not survive a crash.
     const int dir = open(QFile::encodeName(folder_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = dir < 0 || fsync(dir) != 0 ? errno : 0;
-    if (dir >= 0)
-        close(dir);
+    if (dir < 0)
+        fail(QStringLiteral("を開けません"), errno);
+    const int error = fsync(dir) != 0 ? errno : 0;
+    close(dir);
     if (error != 0)
-        throw Failure(QStringLiteral("ログファイル「%1」の書き込みを確定できません: %2")
-                          .arg(path_, reasonOf(error)));
-}
+        fail(QStringLiteral("を同期できません"), error);
+}
